When a chosen program is updated while the watch is running, the watch handles it badly. The inotify watches stay on the file that was there at the start, so launches of the new file are caught only by the look once a second. A process still running the replaced file is not recognised at all and stays outside the cgroup. Opening the new file should get the quick reaction again, from the next full look at the latest, and processes running a replaced or removed chosen program should be moved as well. A different file whose real name ends in " (deleted)" must not be mistaken for one.

The constructor calls inotify_add_watch once for each entry of m_programs, with IN_OPEN as the mask, and run() only drains the events afterwards. An inotify watch belongs to the inode that the path names at that moment, not to the path. A package update normally writes a new file and renames it over the old one, so the path then names an inode that has no watch. Launching the updated program produces no event, no dense looks follow, and only the full look, which comes once every fullLookEvery (1000 ms), can find the process.

The second half of the problem is in look(). It compares the target of /proc/PID/exe with m_programs byte for byte. Once the file behind a running process has been removed or replaced, the kernel appends " (deleted)" to that target, so the comparison fails. This matters most when the watch is created after the update: a program that has been running since before it is then missed by the first look and by every later full look, although the user chose exactly that program.

For the watches, I want one helper that asks for all programs, used by the constructor and again later. Calling inotify_add_watch for an inode that is already watched with the same mask just returns the same descriptor, so repeating it is harmless and needs no table of descriptors. The repeat belongs just before the full look. In that order, a process started before the new watch exists is found by the look, and a later open raises an event.

Repeating it only once a second would still leave up to a second after an update without a watch. I therefore add IN_ATTRIB to the mask, because the old inode's link count changes when another file is renamed over it, and that is reported as an attribute change. run() then has to read the event masks instead of discarding them. Any event without IN_OPEN leads to asking for the watches again, which also covers IN_IGNORED and a queue overflow. Watching the parent directories would be the alternative, but a directory such as /usr/bin would wake the thread for many unrelated files. If an installer removes the file first and creates it later, the immediate attempt can fail, and the one before the next full look takes over.

An attribute event still starts the dense looks, as every event does now. I keep that on purpose: the new file may be launched between the rename and the new watch, and those looks can then find the process. The cost is a short burst of looks after something like a chmod on a chosen program, which is rare. Neither asking for a watch nor reading the exe link opens the program, so the thread does not wake itself.

For the comparison, the exact name is tried first, so a chosen file that really ends in " (deleted)" keeps matching. Only then is the suffix removed and the rest looked up. Because a file can legitimately carry that ending, I also require that nothing exists under the full name. That check needs a terminated string, and readlink does not write a terminator. A result that fills the whole buffer is already skipped, so there is always room for one.

Take /opt/app/browser as the chosen program. After an update, a process still running the old file reads as "/opt/app/browser (deleted)". The present condition finds no such entry and continues, so the process is not moved. With the new check the shortened name is in m_programs, no file has the long name, and the process goes on to the cgroup test and the move. If a separate file called "/opt/app/browser (deleted)" exists and is running, it is skipped both before and after.

A test should replace a chosen executable by rename while a process runs it, then create the watch and expect that process in the cgroup. A second one should do the rename while the watch is running, start the new file, and expect it to be moved well before a full look is due. A third should cover the file whose literal name carries the suffix. No declaration has to change, since both helpers take what they need as arguments.

@@ -27,6 +27,31 @@
     return {time_t(ns.count() / 1000000000), long(ns.count() % 1000000000)};
 }
 
+// Asks inotify for every opening of the programs, and for the change of the
+// link count that tells of a file replaced. A watch stays with the file, not
+// with its name, so this is asked again after an update; for a file already
+// watched that changes nothing.
+void watchPrograms(int inotify, const QSet<QByteArray> &programs)
+{
+    if (inotify < 0)
+        return;
+    for (const QByteArray &program : programs)
+        ::inotify_add_watch(inotify, program.constData(), IN_OPEN | IN_ATTRIB);
+}
+
+// Whether exe (the target of /proc/PID/exe, length bytes and a final 0) is
+// one of the programs. The kernel adds " (deleted)" once the file was removed
+// or replaced; a file that exists under the whole name is another one.
+bool isChosen(const QSet<QByteArray> &programs, const char *exe, ssize_t length)
+{
+    static constexpr char gone[] = " (deleted)";
+    const QByteArray name = QByteArray::fromRawData(exe, length);
+    if (programs.contains(name))
+        return true;
+    return name.endsWith(gone) && programs.contains(name.left(length - ssize_t(sizeof gone - 1)))
+        && ::access(exe, F_OK) != 0;
+}
+
 } // namespace
 
 ChosenProgramWatch::ChosenProgramWatch(const QSet<QString> &programs, QString dir, QString path)
@@ -36,9 +61,7 @@
         m_programs.insert(QFile::encodeName(program));
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without inotify (or a watch) the look once a second still finds them.
-    if (m_inotify >= 0)
-        for (const QByteArray &program : std::as_const(m_programs))
-            ::inotify_add_watch(m_inotify, program.constData(), IN_OPEN);
+    watchPrograms(m_inotify, m_programs);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::unordered_set<pid_t> known;
     look(known, true);
@@ -83,15 +106,27 @@
             return;
         const WatchClock::time_point at = WatchClock::now();
         if (fds[1].revents != 0) {
-            char events[4096];
-            while (::read(m_inotify, events, sizeof events) > 0) {
+            alignas(inotify_event) char events[4096];
+            bool replaced = false; // anything but an opening: the file may be another now
+            ssize_t got;
+            while ((got = ::read(m_inotify, events, sizeof events)) > 0) {
+                for (ssize_t offset = 0; offset < got;) {
+                    const auto *event = reinterpret_cast<const inotify_event *>(events + offset);
+                    if ((event->mask & IN_OPEN) == 0)
+                        replaced = true;
+                    offset += ssize_t(sizeof *event + event->len);
+                }
             }
+            if (replaced)
+                watchPrograms(m_inotify, m_programs);
             denseUntil = at + denseFor;
             again.clear();
             for (auto later = std::rbegin(lookAgain); later != std::rend(lookAgain); ++later)
                 again.push_back(at + *later);
         }
         if (at >= nextFull) {
+            // Before the look, so that no start falls between the two.
+            watchPrograms(m_inotify, m_programs);
             look(known, true);
             nextFull = at + fullLookEvery;
             continue;
@@ -128,7 +163,10 @@
             continue;
         std::snprintf(exeLink, sizeof exeLink, "/proc/%d/exe", pid);
         const ssize_t length = ::readlink(exeLink, exe, sizeof exe);
-        if (length <= 0 || length == sizeof exe || !m_programs.contains(QByteArray::fromRawData(exe, length)))
+        if (length <= 0 || length == sizeof exe)
+            continue;
+        exe[length] = '\0';
+        if (!isChosen(m_programs, exe, length))
             continue;
         known.insert(pid); // one look at it is enough until the next full one
         if (cgroupprocs::contains(pid, m_path))
